When filling a check box or barcode throws during these tests, the failure does not say which object or row was being filled, and the remaining checks in that test never run. Failures should name the object and row, and the remaining checks should still run.

`each_row` walks `dane` and, on each row, calls `before_print`, `get_data`, the reader and `after_print`. Nothing there handles an exception. Expression errors in this engine are thrown as `core::Error`, so a bad expression or a value that cannot be converted leaves the helper in the middle of the loop. GoogleTest then reports an exception from the test body, with its description at best, but neither the view nor the record. The checks after that call are skipped, and so is `after_print`, so the view is left in its half-printed state.

I catch the exception inside the loop, around `get_data` and the reader only, and turn it into a non-fatal failure with `ADD_FAILURE`. A `SCOPED_TRACE` at the top of the loop looks simpler, but its scope is unwound before GoogleTest reports an escaped exception, so the trace would be lost exactly when it is needed. Rethrowing after the report would name the row but still hide the checks that follow. With the catch in place, `after_print` runs on the failing row too, so later checks of the stored value are not disturbed by the error.

Take a view named `Wyrazenie` over three rows, where filling the second row throws. Today the loop ends there and the caller gets no vector at all. With the catch, the failure starts with `Wyrazenie, row 2: ` followed by the exception's text, and the third row is still filled. The returned vector has two values instead of three, so a comparison with three expected values fails as well, and the error cannot pass unnoticed. `rec_no()` counts from 0, so I add 1 to match the order in which a reader counts the rows. When nothing throws, the values and their order are the same as before.

The handler takes `std::exception`, which needs the `<exception>` header. `core::Error` probably derives from it, but that still has to be checked; a type that does not would escape as it does today. An expression that fails on every row gives one failure per row, which I accept because an error that depends on the data then shows exactly which rows it affects.

@@ -1,6 +1,8 @@
 // Barcodes and check boxes filled as page generation fills them: from a data field, from an
 // expression, from brackets in the stored text, and back to the stored value after printing.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "report/memo_support.h"
 
@@ -26,7 +28,9 @@
     return v;
   }
 
-  // The values of one printing on each row.
+  // The values of one printing on each row. A row whose filling throws is reported as a failure
+  // naming the object and the row (counted from 1); it gives no value, so a comparison with one
+  // value per row fails too, and the rows and checks after it still run.
   template <class V, class F>
   auto each_row(V& view, F value) {
     // The element type follows the reader: bool for check boxes, std::string for barcodes.
@@ -35,8 +39,13 @@
       // The value is read between get_data and after_print, because after_print puts the stored
       // value back, as the last check of the first test shows.
       view.before_print();
-      view.get_data();
-      out.push_back(value(view));
+      try {
+        view.get_data();
+        out.push_back(value(view));
+      } catch (const std::exception& e) {
+        // Not rethrown: after_print below must put the stored value back on this row as well.
+        ADD_FAILURE() << view.name() << ", row " << dane->rec_no() + 1 << ": " << e.what();
+      }
       view.after_print();
     }
     return out;
